In rendered error traces, a stack frame whose symbol is found shows the function name but no source position, so nobody can tell which call inside the function it was. Show the module and offset beside the name too, so addr2line can find the line offline. Frames without a symbol, and the `Frame` values themselves, should stay as they are.

`Resolve` sets `file` to "?" from the start, so the function text is the useful part of a rendered frame. When `dladdr` finds no symbol, that text is the module path plus an offset, which addr2line can take. When it does find one, the text is only the demangled name. The better-known frame is therefore the harder one to trace to a line, because a long function may contain many calls.

The offset computation already exists in the branch without a symbol, so I move it into a helper, `ModuleOffset`, and use it for both kinds of frame. I could append the result to `f.function` inside `Resolve`, but then anyone reading `Frame::function` as a name would get a path mixed into it. `AppendFrame` is the better place: it only builds text, and `f.pc` is all it needs to call `dladdr` again. The price is a second lookup per rendered frame, which is acceptable because this work happens only when an error is rendered.

Take a module `/usr/bin/app` loaded at 0x55d0c0000000 and a return address of 0x55d0c0012a4f inside `Load()`. The line now begins with two tabs and `Load() ?:`; it will begin with two tabs and `Load() (/usr/bin/app+0x12a4f) ?:`. If the same address has no symbol, the function text is already `/usr/bin/app+0x12a4f`. `AppendFrame` must not repeat it, so it adds the parentheses only when `dli_sname` is set. If `dladdr` fails, nothing is added either.

The lookup uses `pc - 1`, as `Resolve` does, so both calls describe the same call instruction. The printed offset is still based on `pc` itself, so both kinds of frame follow one convention. The addition stays on the frame's own line, so the existing test that accepts any text between the two tabs and the newline still holds. A new test should pin down that a frame with a symbol shows `+0x` in parentheses after its name, and that `Frames()` returns the name without it.

@@ -27,6 +27,14 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// "module+0xoffset", resolvable offline with addr2line. info.dli_fname must not be null.
+std::string ModuleOffset(const Dl_info& info, std::uintptr_t pc) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%zx",
+                static_cast<std::size_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+  return std::string(info.dli_fname) + buf;
+}
+
 Frame Resolve(std::uintptr_t pc) {
   Frame f;
   f.pc = pc;
@@ -37,12 +45,7 @@
     if (info.dli_sname != nullptr) {
       f.function = Demangle(info.dli_sname);
     } else if (info.dli_fname != nullptr) {
-      // No symbol: module and offset, resolvable offline with addr2line.
-      char buf[32];
-      std::snprintf(
-          buf, sizeof buf, "+0x%zx",
-          static_cast<std::size_t>(pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-      f.function = std::string(info.dli_fname) + buf;
+      f.function = ModuleOffset(info, pc);
     }
   }
   if (f.function.empty()) {
@@ -56,6 +59,13 @@
 void AppendFrame(std::string& out, const Frame& f) {
   out += "\t\t";
   out += f.function;
+  // A name alone does not tell which call in the function it was. Without a symbol, f.function
+  // already is the module and offset.
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(f.pc - 1), &info) != 0 && info.dli_sname != nullptr &&
+      info.dli_fname != nullptr) {
+    out += " (" + ModuleOffset(info, f.pc) + ")";
+  }
   out += ' ';
   out += f.file;
   out += ':';
